The start tests try shop settings that name only an endless device or a FIFO as a picture. A folder, an oversized file, a missing file, a link to the device, an empty file or plain text is never tried through a whole start, and the last four are not tried on the picture loader either. A picture of exactly the largest allowed size is also untested. The backup test under a file-size limit starts with no archive, so nothing shows that a failed backup spares the shop's earlier one. Cover these cases, keeping the existing checks.

The file has two tests about unusable pictures, and they have drifted apart. onlyRegularFilesOfAPicturesSize calls pictureFromFile directly with a device, a FIFO, a folder and a file over the limit. hostileSettingsStillStart writes soft.ini and starts the program, but its picture rows know just the device and the FIFO. A folder or an oversized file named in the settings is therefore refused by the loader in one test and never met by a starting program in the other.

The cause is that each test prepares its own files. The direct test holds a chain of if branches that builds each kind inside its body, and the settings test makes its own FIFO in every row, including the 100 MB row that has no use for it. Adding a kind to both means writing its preparation twice, so the lists stay different.

I want one list of unusable kinds and one place that turns a kind into a path. The list, kUnusablePictures, pairs a row name with a kind, and both data functions loop over it. putPicture holds the preparation that used to sit in the direct test. A kind added to the list is then tried on the loader and through a start, with its preparation written once in putPicture.

The other way would be to copy the missing branches into hostileSettingsStillStart. That is less movement today, but it keeps the arrangement that produced the gap. Calling the loader a second time inside the settings test would not help either, because the point of that test is that the program as a whole gets to its main window and takes over the shop name.

putPicture has to return the path, and that rules out QVERIFY inside it, since the macro leaves the function with a bare return. The test kit has failTest for helpers like this: it records a failure of the running test from any function. So putPicture collects the outcome of mkfifo, the link and the folder in made and reports once at the end. A kind that it does not know also ends there, so a misspelt row fails instead of passing as a missing file.

Four kinds are new to both tests. A missing path is the commonest real case, for instance after somebody moves the picture. An empty file and a text file are regular and small, so neither the file type nor the size refuses them and only the decoding can. The symbolic link to /dev/zero matters because its own name looks harmless while its target never ends. I do not add a link to a good picture, because the loader's description speaks only of regular files and does not settle whether such a link counts.

The size limit is tested on one side only. The present "big" row appends kMaxPictureBytes + 1 - bytes.size() zeros, so the file is one byte too long and must be refused. The loader's header promises that a regular file of at most kMaxPictureBytes is read, so a file of exactly that size has to load. With kMaxPictureBytes at 20 * 1024 * 1024, the two files have 20971520 and 20971521 bytes. A loader that compared with the wrong operator would pass the present rows and fail the new one.

I also sharpen what loading means. The present comparison asks only whether the pixmap is null. I keep it and add the size: a row that loads must give the dimensions of the picture made by pngBytes, and a row that does not must give 0 by 0. For the padded file at the limit this shows that the picture in front of the zeros is what arrives.

Take the kind "folder" as an example. Under the present lines the direct test makes a folder and expects a null pixmap, while hostileSettingsStillStart has no such row. Under the new lines the settings test gets the folder's path from putPicture, writes it as 登录图片, 窗口图片 and 背景图片, signs in and expects 本店 as the shop name. The sign-in helper ends by requiring that no prompt was recorded, so a message about the picture would fail the row too.

The "huge" setting is not a picture, so it stays out of the shared list and keeps its own row. putPicture is called only in the branch that writes picture paths, so the 100 MB row no longer creates a FIFO that nothing reads. Its expected name of 10239 characters stays as it is.

The backup test has a gap of the same sort: it tries the failure only where there is nothing to lose. It ends by requiring that beifen is empty, which proves that no partial archive and no temporary file remain. A shop that has been running for a while has a BACK.bfd already, and losing that file to a failed backup would be far worse than a failed backup alone. I give the test two rows, one without an archive and one over an earlier archive.

For the second row I make the earlier archive with the tool itself, without the limit, instead of writing a few placeholder bytes. That run doubles as a control: the same command on the same installation returns 0, so the later failure comes from the limit. I also require the archive to be larger than 16 * 1024 bytes, because a smaller one would fit under the limit and the row would prove nothing. The log must not contain 备份失败 at that point, so that the later check on the log speaks of the limited run.

After the limited run, the row without an archive still expects an empty folder, exactly as now. The other row expects the single name BACK.bfd and the same bytes as before. I compare the bytes with QVERIFY instead of QCOMPARE, because a dump of two archives helps nobody. The tool probably writes the archive under a temporary name and renames it when complete, which is why I expect this to hold as the program stands.

The price is a longer run: each picture kind now starts the program once, and the oversized file is written for both tests. I accept that, because only a whole start shows that nothing on the way to the main window reads the path by another route. What must stay pinned down is the agreement between the two picture tests, the limit from both sides, and the survival of the earlier archive.

@@ -47,6 +47,23 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// What gives no picture when the settings name it. The loader's test and the whole start both run
+// through this list, so a kind added here is met in both ways.
+struct UnusablePicture {
+    const char* row;
+    const char* kind; // as StartInputsTest::putPicture takes it
+};
+constexpr UnusablePicture kUnusablePictures[] = {
+    {"endless device", "/dev/zero"},
+    {"link to an endless device", "link"},
+    {"FIFO without a writer", "fifo"},
+    {"folder", "folder"},
+    {"missing file", "missing"},
+    {"empty file", "empty"},
+    {"text file", "text"},
+    {"over 20 MB", "big"},
+};
 
 // mkfifo fails when the path already exists, so the name must be unused. Opening a FIFO for plain
 // reading blocks until a writer comes, and no test here opens one for writing.
@@ -96,6 +113,43 @@
         QVERIFY2(prompts_->records().isEmpty(), qPrintable(prompts_->texts().join(u'\n')));
     }
 
+    // Puts what `kind` names in place and gives its path. A kind with a leading slash is used as it
+    // stands, so /dev/zero stays the device; any other becomes an entry of that name, without a
+    // suffix, inside the installation. What cannot be made fails the running test.
+    QString putPicture(const QString& kind)
+    {
+        if (kind.startsWith(u'/'))
+            return kind;
+        const QString path = inst_->path(kind);
+        bool made = true;
+        if (kind == QLatin1String("png")) {
+            writeFile(path, pngBytes());
+        } else if (kind == QLatin1String("limit") || kind == QLatin1String("big")) {
+            // A real picture followed by zeros: only the size of the file decides. "limit" ends
+            // exactly at kMaxPictureBytes, "big" one byte past it.
+            const qint64 size = kind == QLatin1String("big") ? kMaxPictureBytes + 1 : kMaxPictureBytes;
+            QByteArray bytes = pngBytes();
+            bytes.append(QByteArray(size - bytes.size(), '\0'));
+            writeFile(path, bytes);
+        } else if (kind == QLatin1String("link")) {
+            made = QFile::link(QStringLiteral("/dev/zero"), path);
+        } else if (kind == QLatin1String("fifo")) {
+            made = makeFifo(path);
+        } else if (kind == QLatin1String("folder")) {
+            made = QDir().mkpath(path);
+        } else if (kind == QLatin1String("empty")) {
+            writeFile(path, QByteArray());
+        } else if (kind == QLatin1String("text")) {
+            writeFile(path, "no picture");
+        } else {
+            // Nothing to make for a missing file; any other name is a slip in a data row.
+            made = kind == QLatin1String("missing");
+        }
+        if (!made)
+            failTest(QStringLiteral("could not make \"%1\" at %2").arg(kind, path));
+        return path;
+    }
+
 private Q_SLOTS:
     // QtTest calls this before each data row too, so no row sees files of another. When it fails,
     // the test body is skipped.
@@ -119,57 +173,42 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("loads");
         QTest::newRow("picture file") << "png" << true;
-        QTest::newRow("endless device") << "/dev/zero" << false;
-        QTest::newRow("FIFO without a writer") << "fifo" << false;
-        QTest::newRow("folder") << "folder" << false;
-        QTest::newRow("over 20 MB") << "big" << false;
+        QTest::newRow("exactly 20 MB") << "limit" << true;
+        for (const UnusablePicture& picture : kUnusablePictures)
+            QTest::newRow(picture.row) << QString::fromLatin1(picture.kind) << false;
     }
 
     void onlyRegularFilesOfAPicturesSize()
     {
         QFETCH(QString, kind);
         QFETCH(bool, loads);
-        // A kind with a leading slash is used as it stands, so /dev/zero stays the device; "png"
-        // becomes a file of that name, without a suffix, inside the installation.
-        const QString path = kind.startsWith(u'/') ? kind : inst_->path(kind);
-        if (kind == QLatin1String("png")) {
-            writeFile(path, pngBytes());
-        } else if (kind == QLatin1String("fifo")) {
-            QVERIFY(makeFifo(path));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == QLatin1String("big")) {
-            // A real picture followed by padding: only its size keeps it out.
-            QByteArray bytes = pngBytes();
-            // With a picture of n bytes, kMaxPictureBytes + 1 - n zeros are added, so the file
-            // ends exactly one byte past the limit.
-            bytes.append(QByteArray(kMaxPictureBytes + 1 - bytes.size(), '\0'));
-            writeFile(path, bytes);
-        }
+        const QString path = putPicture(kind);
         // For the device and the FIFO, coming back at all is part of the result: a loader that
         // read them to the end would never reach the comparison.
-        QCOMPARE(!pictureFromFile(path).isNull(), loads);
+        const QPixmap picture = pictureFromFile(path);
+        QCOMPARE(!picture.isNull(), loads);
+        // What loads is the picture at the start of the file, whatever padding follows it.
+        QCOMPARE(picture.size(), loads ? QImage::fromData(pngBytes()).size() : QSize(0, 0));
     }
 
     void hostileSettingsStillStart_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::newRow("pictures from a device") << "device";
-        QTest::newRow("pictures from a FIFO") << "fifo";
+        // A picture kind stands for all three pictures of the settings at once.
+        for (const UnusablePicture& picture : kUnusablePictures)
+            QTest::newRow(picture.row) << QString::fromLatin1(picture.kind);
         QTest::newRow("100 MB value") << "huge";
     }
 
     void hostileSettingsStillStart()
     {
         QFETCH(QString, setting);
-        const QString fifo = inst_->path(QStringLiteral("picture.fifo"));
-        QVERIFY(makeFifo(fifo));
-        const QString picture = setting == QLatin1String("fifo") ? fifo : QStringLiteral("/dev/zero");
         QByteArray ini = toGb18030(QStringLiteral("[信息]\r\n使用者="));
         if (setting == QLatin1String("huge"))
             ini += QByteArray(100 * 1024 * 1024, 'x');
         else
-            ini += toGb18030(QStringLiteral("本店\r\n登录图片=%1\r\n窗口图片=%1\r\n背景图片=%1").arg(picture));
+            ini += toGb18030(QStringLiteral("本店\r\n登录图片=%1\r\n窗口图片=%1\r\n背景图片=%1")
+                                 .arg(putPicture(setting)));
         ini += "\r\n";
         writeFile(inst_->path(ShopFolder::softSettingsName()), ini);
 
@@ -230,10 +269,31 @@
         QVERIFY(QFileInfo::exists(kept));
     }
 
+    void backupUnderAFileSizeLimit_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no archive yet") << false;
+        QTest::newRow("over an earlier archive") << true;
+    }
+
     void backupUnderAFileSizeLimit()
     {
+        QFETCH(bool, earlier);
         // The archive passes the limit, the small log does not: the write error is said and logged.
         const QString archive = inst_->path(QStringLiteral("beifen/BACK.bfd"));
+        QByteArray earlierBytes;
+        if (earlier) {
+            // The same command without the limit succeeds, so it is the limit that fails it below.
+            QProcess unlimited;
+            unlimited.start(QStringLiteral(QINGHE_ADMIN_TOOL), {QStringLiteral("backup"), inst_->dir(), archive});
+            QVERIFY(unlimited.waitForFinished(60000));
+            QCOMPARE(unlimited.exitCode(), 0);
+            earlierBytes = fileBytes(archive);
+            QVERIFY(earlierBytes.size() > 16 * 1024);
+            // The failure looked for in the log further down can then only be the limited run's.
+            QVERIFY(!fromGb18030(fileBytes(inst_->path(QStringLiteral("备份日志.TXT"))))
+                         .contains(QStringLiteral("备份失败")));
+        }
         QProcess tool;
         // The modifier runs in the child before the tool is loaded, so the test process keeps its
         // own limits. The limit of 16384 bytes holds for each file separately, not for their sum.
@@ -251,7 +311,11 @@
         QVERIFY2(said.startsWith(QStringLiteral("备份失败")), qPrintable(said));
         QVERIFY(
             fromGb18030(fileBytes(inst_->path(QStringLiteral("备份日志.TXT")))).contains(QStringLiteral("备份失败")));
-        QCOMPARE(namesIn(inst_->path(QStringLiteral("beifen"))), QStringList()); // no archive, no temporary file
+        // No temporary file in either row; no archive where there was none, else the earlier one, whole.
+        QCOMPARE(namesIn(inst_->path(QStringLiteral("beifen"))),
+                 earlier ? QStringList{QStringLiteral("BACK.bfd")} : QStringList());
+        if (earlier)
+            QVERIFY(fileBytes(archive) == earlierBytes);
     }
 };
 
